The time-sync tests check the stored last-sync time after a failed sync and after an accepted answer, but then they stop. They do not show at which second the device comes due again. A sync that the device refuses in its answer has no case. Please cover the next attempt to the second after a failure, after an accepted and a refused answer, after a sync put off by a blackout, and after a clock set back by less than half an interval. Also cover retry waits just inside their limits. What the tests check today must stay checked.

The retry test calls for a failed result and then compares two things: the state, which is 3, and `Last()`, which must equal `Now() - interval + GetParam().retry`. After that it ends. The stored time is only a means, though. What matters to a device is the second at which the translator tries again, and no line at the end of that test asks for it.

The test that sends a due sync ends in a similar way. It passes one good answer to `HandleSubResponse`, checks state 3, checks that `Last()` equals `Now()`, and checks that no response is filed. It covers only the accepted answer. A device that answers but does not take the time goes through the same call, and nothing at the end of that test says what should follow.

I therefore want a shared check in the fixture that lets a wait pass, expects `IsTimeSyncDue` to be false, lets one more second pass and expects it to be true. That pins both sides of the edge. The sync becomes due when the difference to the last sync exceeds the interval, so equality is not enough. A test that looked only at the later second would also pass if the sync came too early.

The retry case with a map interval of 400 shows the difference. The failure happens at 12:02:00 and the stored time becomes 300 s in the past, which is 400 less the retry of 100. Today the test is finished at that point. With the new check the clock moves to 12:03:40, where the difference is exactly 400 and the sync is not due, and then to 12:03:41, where it is 401 and the sync is due.

Blackouts can spoil such a check, because a due look inside one moves the last sync. The start at 12:02:00 has to leave room for every retry. The free stretch after the full hour runs from 1:15 up to 3:45, and the next one runs from 6:15 up to 8:45. The retries of 30, 31 and 100 s end in the first stretch, and those of 299 and 300 s end in the second. None of the looks lands in a blackout, so the same start serves all the cases.

The present retry cases give 300, 30 and 100 s, so they show both limits and one value well between them. They would not notice a limit that was off by a little, for instance a lower limit that also caught 31. Intervals of 124 and 1196 have quarters of 31 and 299, each one second inside its limit, so I add those two. The comment above the cases has to explain them as well.

For the refused answer I see two ways. One is to give the response a bad status and rely on the test family to read it as a failure. The other is to let the local translator decide. `TimeSyncSucceeded` is a virtual hook that the test family already overrides, so a flag in `LocalTestTranslator` can turn its verdict into a refusal. I prefer the flag, because the case then does not depend on how the family reads a status.

The override must still ask the family when the flag is off. Otherwise the accepted case would no longer exercise the family's own verdict, and that would weaken an existing test. With `refuseSync` false by default, the result is whatever `TestModbusTranslator::TimeSyncSucceeded` returns, as it is today.

I do not want to copy the whole sending test for the refusal. The way to the answer is the same in both cases, and only the answer and the following wait differ. Turning the test into a parameterised one keeps its name and its checks and runs them for both answers. The wait can describe the stored time too: `Now() - 3600 + wait` is `Now()` for the accepted wait of 3600, so the present expectation keeps its strength.

For a refused answer given at 12:02:00, the same expression gives a stored time 3300 s in the past. The device is then not due at 12:07:00 and due at 12:07:01. For an accepted answer the two looks fall at 13:02:00 and 13:02:01, again clear of the blackouts. This assumes that `HandleSubResponse` hands the verdict of `TimeSyncSucceeded` on to `TimeSyncResult`. The accepted case and the names make that very probable, but it still has to be checked by running the refused case.

A blackout needs more than a single wait. A sync put off inside one gets a last sync 3585 s ago, so it is due again 16 s later, and that look may still fall into the same blackout. From 12:04:00 the looks at steps of 16 s run to 12:06:08 inside the blackout, which makes eight further ones turned away. The next look, at 12:06:24, is free and finds the sync due.

I step by 16 s there instead of looking every second. Each of those looks then finds the sync overdue, so the expectation rests only on the postponement itself and not on what a look does when nothing is due yet. The cases should include 1:14, the last blocked second, where one step is enough, and 58:45, where the blackout runs across the full hour. Only the final step is split into 15 s and one more second, and by then the blackout is over.

For a clock set back, the existing name speaks of half an interval, so the smaller step needs a counterpart. A last sync 900 s ahead is below 1800, half of 3600. It should probably stay as stored, and the device should come due only once the clock has passed it by more than 3600 s. From 12:02:00 that means not due at 13:17:00 and due at 13:17:01. I leave out exactly 1800 s, because whether equality counts as set back is not something I can derive from the name.

All of this stays within the tests, and the program needs no change. The opening comment should mention refusals and the second at which the device comes due again, since the tests now cover both. If one of the new checks fails, its message gives the wait in seconds, or the number of the look inside the blackout, so the broken rule is easy to find.

@@ -1,6 +1,6 @@
 // When a Modbus device's clock is set: the effective interval, the first stamp, the
-// blackouts around five-minute marks, retries after failures and a clock set back;
-// driven by the manual clock.
+// blackouts around five-minute marks, retries after failures and refusals, a clock set
+// back, and the second at which the device comes due again; driven by the manual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +46,14 @@
     IRefPtr<TranslationTree> LoadTree(uint32_t) override { return DeviceData()->tree; }
     IRefPtr<TranslationMap> LoadMap(uint32_t) override { return DeviceData()->map; }
     void LogTimeSync() override { ++logged; }
+    bool TimeSyncSucceeded(XL::Request* request, XL::Response* response) override
+    {
+        return !refuseSync && TestModbusTranslator::TimeSyncSucceeded(request, response);
+    }
 
     int logged = 0;
+    // Set by a test whose device answers the sync but does not take the time.
+    bool refuseSync = false;
 };
 
 class TimeSyncTest : public ::testing::Test
@@ -82,6 +88,17 @@
     // Tests use this to place the last sync in the past or the future without waiting for it.
     void SetLast(int64_t value) { translator_->DeviceState()->lastTimeSync.store(value); }
 
+    // Lets the given seconds pass, after which the sync must still wait, and then one more, after
+    // which it must be due. A due look inside a blackout moves the last sync, so a test chooses
+    // its start such that both looks lie outside the blackouts.
+    void ExpectDueJustAfter(int64_t wait)
+    {
+        clock_->Advance(static_cast<ULONGLONG>(wait) * 1000);
+        EXPECT_FALSE(translator_->IsTimeSyncDue()) << "already due after " << wait << " s";
+        clock_->Advance(1000);
+        EXPECT_TRUE(translator_->IsTimeSyncDue()) << "not yet due after " << wait + 1 << " s";
+    }
+
     std::unique_ptr<testing::ManualClock> clock_;
     IRefPtr<LocalTestTranslator> translator_;
 };
@@ -204,6 +221,49 @@
                              return "At" + std::to_string(info.param.minute) + "m" + std::to_string(info.param.second);
                          });
 
+struct PostponedCase
+{
+    int minute;
+    int second;
+    int furtherLooks;
+};
+
+void PrintTo(const PostponedCase& c, std::ostream* os)
+{
+    *os << c.minute << ":" << c.second;
+}
+
+class PostponedTest : public TimeSyncTest, public ::testing::WithParamInterface<PostponedCase>
+{
+};
+
+TEST_P(PostponedTest, ABlackoutPutsTheSyncOffUntilItIsOver)
+{
+    Make(3600, 1, At(12, GetParam().minute, GetParam().second));
+    SetLast(Now() - 4000);
+    EXPECT_FALSE(translator_->IsTimeSyncDue());
+    // Each postponement leaves a last sync 3585 s ago, so 16 s later the sync is due again and
+    // the blackout, if it still lasts, puts it off once more.
+    for (int look = 1; look <= GetParam().furtherLooks; ++look) {
+        clock_->Advance(16 * 1000);
+        EXPECT_FALSE(translator_->IsTimeSyncDue()) << "further look " << look;
+        EXPECT_EQ(Last(), Now() - 3600 + 15) << "further look " << look;
+    }
+    ExpectDueJustAfter(15);
+}
+
+// From 1:14, the last blocked second, one step of 16 s leads out of the blackout. From 4:00 the
+// eighth further look falls at 6:08, still blocked, and the sync is due at 6:24. From 3:45, the
+// first blocked second, the ninth falls at 6:09 and the sync is due at 6:25. 58:45 takes the same
+// steps across the full hour.
+INSTANTIATE_TEST_SUITE_P(Cases, PostponedTest,
+                         ::testing::Values(PostponedCase{1, 14, 0}, PostponedCase{4, 0, 8}, PostponedCase{3, 45, 9},
+                                           PostponedCase{58, 45, 9}),
+                         [](const ::testing::TestParamInfo<PostponedCase>& info) {
+                             return "From" + std::to_string(info.param.minute) + "m" +
+                                    std::to_string(info.param.second);
+                         });
+
 struct RetryCase
 {
     uint32_t mapInterval;
@@ -228,11 +288,17 @@
     // tells a failure apart.
     EXPECT_EQ(translator_->TimeSyncState(), 3u);
     EXPECT_EQ(Last(), Now() - interval + GetParam().retry);
+    // From 12:02:00 every retry falls outside the blackouts: those of up to 100 s come before
+    // 12:03:45, the others after 12:06:15.
+    ExpectDueJustAfter(GetParam().retry);
 }
 
 // A quarter of 3600 is 900, cut to 300; a quarter of 60 is 15, raised to 30; a quarter of 400 is
-// 100 and lies within the limits. The map value 1 stands for the family's 3600 here.
-INSTANTIATE_TEST_SUITE_P(Cases, RetryTest, ::testing::Values(RetryCase{1, 300}, RetryCase{60, 30}, RetryCase{400, 100}),
+// 100 and lies within the limits. The map value 1 stands for the family's 3600 here. The quarters
+// of 124 and 1196 are 31 and 299, each one second inside its limit, and stay as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, RetryTest,
+                         ::testing::Values(RetryCase{1, 300}, RetryCase{60, 30}, RetryCase{400, 100},
+                                           RetryCase{124, 31}, RetryCase{1196, 299}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) {
                              return "Interval" + std::to_string(info.param.mapInterval);
                          });
@@ -250,7 +316,35 @@
     EXPECT_TRUE(translator_->IsTimeSyncDue());
 }
 
-TEST_F(TimeSyncTest, ADueSyncClosesABusySubTransactionAndGoesOutAlone)
+TEST_F(TimeSyncTest, AClockSetBackByLessThanHalfAnIntervalKeepsTheLastSync)
+{
+    Make(3600, 1, At(12, 2, 0));
+    // 900 s ahead is less than half of 3600, so the last sync stays as stored. The clock must
+    // first catch up with it and then pass it by more than the interval.
+    const int64_t last = Now() + 900;
+    SetLast(last);
+    EXPECT_FALSE(translator_->IsTimeSyncDue());
+    EXPECT_EQ(Last(), last);
+    ExpectDueJustAfter(900 + 3600);
+}
+
+struct AnswerCase
+{
+    const char* name;
+    bool refused;
+    int64_t wait;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnswerTest : public TimeSyncTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(AnswerTest, ADueSyncClosesABusySubTransactionAndGoesOutAlone)
 {
     Make(3600, 1, At(12, 2, 0));
     SetLast(Now() - 4000);
@@ -285,11 +379,22 @@
     IRefPtr<XLKYR::ModbusResponse> response = write->CreateValueResponse(1.0);
     response->status = XL::ResponseOkay;
     // The answer is passed in by hand, with no host link involved. An accepted sync stores the
-    // present time as the last one, so the next interval counts from the answer.
+    // present time as the last one, so the next interval counts from the answer. A refused sync
+    // counts as a failure and is tried again sooner.
+    translator_->refuseSync = GetParam().refused;
     translator_->HandleSubResponse(write, response.Get());
     EXPECT_EQ(translator_->TimeSyncState(), 3u);
-    EXPECT_EQ(Last(), Now());
+    EXPECT_EQ(Last(), Now() - 3600 + GetParam().wait);
     EXPECT_EQ(translator_->PendingResponseCount(), 0u) << "a time-sync response is not filed";
-}
+    ExpectDueJustAfter(GetParam().wait);
+}
+
+// After an accepted sync the whole interval of 3600 s passes; after a refused one the wait is the
+// 300 s of any other failure at this interval.
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerTest,
+                         ::testing::Values(AnswerCase{"Accepted", false, 3600}, AnswerCase{"Refused", true, 300}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
